The write path is meant to hand its output on in few large calls, since each call to a file or pipe can be a system call. The tests guard that speed in one place only: a count of writes for a single large file. A writer that went back to the file for each track's length, or handed on short tracks or small pieces one at a time, would still pass. Please have the tests pin the cost as well as the bytes for small files, files of many short tracks, and direct use of the sink, including patches. The program itself should not change.

The speed of writing rests on how seldom the sink calls the functions behind it. For the command line those functions end in a file, so each call is probably at least one system call. Encoding an event costs very little beside that, which makes the number of calls the property worth protecting on this path.

The present check on that property is `EXPECT_LT(collected.Writes, 20)`, applied to a file whose bytes exceed 900000 as read. It catches a write per event in a large file. It says nothing about a file that is small as a whole, or about one made of many small tracks, because the limit is only ever compared with this one input.

The second gap is in `CollectingSink`. Its comment says that `Writes` counts calls to write only and that rewrites leave it unchanged. The rewrite function copies its bytes into `Written` and returns success, so the number of rewrites is lost. A writer that went back to the file far too often would produce correct `Written` bytes and an unchanged `Writes`.

Speed would normally be improved in the code that runs in production, but this is a test file. The useful work here is to state the cost of the path as checks. I do not want to measure time, because a limit in milliseconds depends on the machine and its load. A count of calls is exact, repeatable, and close to the real cost.

So I give `CollectingSink` a second counter, `Rewrites`, next to `Writes`. It is raised after the copy, so it counts rewrites that took effect. A rewrite beyond the written bytes still returns its error, and the tests already turn such an error into a failure. Keeping two counters is better than one total, because a rewrite and a write mean different mistakes when a limit is exceeded.

In the large test, the new limit is one rewrite per written track: one for the merged file and two for the file as read. The only thing the writer has to fill in afterwards is a track's length, as the public header says of its `rewrite` function. I use an upper bound rather than an exact number, since a writer that knows a length beforehand needs no rewrite, and the test should not forbid that. On the pipe the count is zero in any case, because the sink has no rewrite function there.

The small file takes 73 bytes: 14 for the header, 19 for the tempo track, and 20 for each of the two note tracks. Suppose a writer handed on the header and each track separately. That makes four writes, which a limit of 20 lets pass even if this file were tried. The new check expects exactly one write and no rewrite. The comments in this file already say that such a small output sits in the buffer until `WriteMidi` flushes, so one write follows from the current design.

I run the small file both as read and merged, and both as a pipe and as a file. The merged path produces its single track while it writes, and without rewriting the track has to be encoded before its length is known. Those are the places where an extra handover could creep in. The bytes are compared with `writeToBytes` for the same `Midi`, so a low count cannot be reached by losing output.

The file with 3000 short tracks covers the other extreme. Each track takes 19 or 20 bytes, depending on whether its first delta needs one byte or two, and the whole file takes 59886 bytes. If every track length were patched through the rewrite function, `Written` would still be right and `Writes` could still be small, while there would be 3000 extra calls. The new lines compare `Rewrites` with `Writes` and fail in that case.

That comparison holds for a reason, and is not just a convenient number. A length needs a rewrite only if it has left the buffer before its track ends, and leaving the buffer takes a write. Two tracks that both need a rewrite therefore have at least one write between them. The relation stays true if someone changes the size of the buffer, so it does not tie the test to a private constant.

The sink also deserves checks of its own, because a fault seen through `WriteMidi` does not tell which layer caused it. For small pieces I write 100000 pieces of 8 bytes each, 800000 bytes in all, and require fewer than 800 writes. That means more than 1000 bytes per write on average. The limit is generous on purpose, since the exact buffer size is not part of the sink's interface, but passing each piece on directly would give 100000 writes and fail clearly.

For patches I check both sides of the boundary. Ten buffered bytes patched at offset 4 must reach the function already patched, with one write and no rewrite. After the flush, a patch at offset 0 must cause exactly one rewrite and no further write. The neighbouring file test checks the effect of its patches only in the final content, and that would be the same if a buffered patch were sent on the expensive way.

Large writes have the opposite risk: they could be cut into buffer-sized pieces. The test alternates 10 bytes with 200000 bytes five times and allows two writes per round and one for the final flush, 11 in all. One write per round is for what was buffered and one for the large block. The joined bytes are compared too, because handing a large block on ahead of the buffered bytes would keep the count low but break the order.

The existing checks keep their limits and messages, and the comment at the top of the file now mentions that the calls are counted. What still has to be confirmed by running the suite is that the sink's buffer holds the small file whole and gathers the short tracks, which its header describes only as few large writes. If one of these counts fails, I would look at the write path before touching the limit.

@@ -3,7 +3,7 @@
  * they were read from, or with a reference conversion. The first tests cover the encoding itself:
  * running status, payload lengths, deltas and round trips. The later ones cover the path through a
  * ByteSink, which buffers output and, where the destination allows it, patches bytes already
- * written.
+ * written. They also count the calls the sink makes, since each of them can be a system call.
  */
 #include "bytesink.h"
 #include "cleanup.h"
@@ -123,6 +123,8 @@
     Bytes Written;
     // Counts calls to write only; rewrites leave it unchanged.
     int Writes = 0;
+    // Counts the rewrites that took effect: each is a step back in the file.
+    int Rewrites = 0;
     ByteSink sink(bool rewritable)
     {
         // Both functions capture this, so the collector must stay in place and outlive the sink
@@ -138,6 +140,7 @@
             if (offset + bytes.size() > Written.size())
                 return Error{"rewrite beyond what was written"};
             std::copy(bytes.begin(), bytes.end(), Written.begin() + static_cast<std::ptrdiff_t>(offset));
+            ++Rewrites;
             return std::nullopt;
         };
         // With an empty RewriteFunction the sink cannot go back, so a track's length must be right
@@ -145,6 +148,35 @@
         return functionSink(write, rewritable ? rewrite : RewriteFunction{});
     }
 };
+
+// A file that fits the sink's buffer costs one call, with its track lengths filled in before the
+// bytes are handed on.
+TEST(WriteMidi, HandsASmallFileOnInOneWrite)
+{
+    const TrackModel tempo = {metaEvent(0, MetaTempo, {0x07, 0xA1, 0x20}), endOfTrack(0)};
+    const TrackModel low = {channelEvent(0, MidiOn, 0, 60, 100), channelEvent(96, MidiOff, 0, 60, 0),
+                            endOfTrack(96)};
+    const TrackModel high = {channelEvent(48, MidiOn, 1, 64, 100), channelEvent(96, MidiOff, 1, 64, 0),
+                             endOfTrack(96)};
+    const MidiModel input = {1, 96, {tempo, low, high}};
+    const Bytes file = encodeFile(input);
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "as read");
+        Midi midi;
+        ASSERT_EQ(readFromBytes(file, midi), "");
+        if (merge)
+            midi = cleanupMidi(std::move(midi));
+        for (bool rewritable : {false, true}) {
+            SCOPED_TRACE(rewritable ? "file" : "pipe");
+            CollectingSink collected;
+            ByteSink sink = collected.sink(rewritable);
+            ASSERT_FALSE(WriteMidi(sink, midi).has_value());
+            EXPECT_EQ(collected.Written, writeToBytes(midi));
+            EXPECT_EQ(collected.Writes, 1);
+            EXPECT_EQ(collected.Rewrites, 0);
+        }
+    }
+}
 
 TEST(WriteMidi, WritesTheSameBytesToMemoryToAPipeAndToAFile)
 {
@@ -176,7 +208,33 @@
             // The file as read exceeds 900000 bytes, so at most 19 writes means an average above
             // 47000 bytes each. A write per event would fail here.
             EXPECT_LT(collected.Writes, 20) << "few large writes";
+            // Only a track's length is filled in afterwards, once for each track written.
+            EXPECT_LE(collected.Rewrites, merge ? 1 : 2) << "one length per track";
         }
+    }
+}
+
+TEST(WriteMidi, GathersManyShortTracksIntoFewWrites)
+{
+    // Each track takes 19 or 20 bytes with its chunk header, so a call per track would hand on
+    // next to nothing each time.
+    MidiModel input = {1, 96, {}};
+    for (std::uint32_t i = 0; i < 3000; ++i)
+        input.Tracks.push_back({channelEvent(i, MidiOn, i % 16, 60, 100),
+                                channelEvent(i + 10, MidiOn, i % 16, 60, 0), endOfTrack(i + 10)});
+    const Bytes file = encodeFile(input);
+    Midi midi;
+    ASSERT_EQ(readFromBytes(file, midi), "");
+    for (bool rewritable : {false, true}) {
+        SCOPED_TRACE(rewritable ? "file" : "pipe");
+        CollectingSink collected;
+        ByteSink sink = collected.sink(rewritable);
+        ASSERT_FALSE(WriteMidi(sink, midi).has_value());
+        EXPECT_TRUE(collected.Written == file);
+        EXPECT_LT(collected.Writes, 20);
+        // A length needs a rewrite only when a write has taken it out of the buffer before its
+        // track ended, so there is at least one write for each rewrite.
+        EXPECT_LE(collected.Rewrites, collected.Writes);
     }
 }
 
@@ -211,6 +269,57 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+TEST(ByteSink, GathersSmallPiecesIntoFewWrites)
+{
+    CollectingSink collected;
+    ByteSink sink = collected.sink(false);
+    Bytes expected;
+    for (int i = 0; i < 100000; ++i) {
+        const Bytes piece(8, static_cast<std::uint8_t>(i % 251));
+        ASSERT_FALSE(writeBytes(sink, piece).has_value());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(sinkPosition(sink), expected.size());
+    ASSERT_FALSE(flushSink(sink).has_value());
+    EXPECT_TRUE(collected.Written == expected);
+    // 800000 bytes in fewer than 800 writes: more than 1000 bytes each on average.
+    EXPECT_LT(collected.Writes, 800);
+}
+
+TEST(ByteSink, HandsLargeBlocksOnWhole)
+{
+    CollectingSink collected;
+    ByteSink sink = collected.sink(false);
+    const Bytes small(10, 0x22);
+    const Bytes large(200000, 0x11);
+    Bytes expected;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_FALSE(writeBytes(sink, small).has_value());
+        ASSERT_FALSE(writeBytes(sink, large).has_value());
+        expected = cat({expected, small, large});
+    }
+    ASSERT_FALSE(flushSink(sink).has_value());
+    EXPECT_TRUE(collected.Written == expected);
+    // In each round one write for what was buffered and one for the large block, then the flush.
+    EXPECT_LE(collected.Writes, 2 * 5 + 1);
+}
+
+TEST(ByteSink, RewritesOnlyBytesAlreadyHandedOn)
+{
+    CollectingSink collected;
+    ByteSink sink = collected.sink(true);
+    ASSERT_FALSE(writeBytes(sink, Bytes(10, 0x22)).has_value());
+    ASSERT_FALSE(patchBytes(sink, 4, Bytes{1, 2, 3, 4}).has_value()); // still buffered
+    ASSERT_FALSE(flushSink(sink).has_value());
+    EXPECT_EQ(collected.Written, (Bytes{0x22, 0x22, 0x22, 0x22, 1, 2, 3, 4, 0x22, 0x22}));
+    EXPECT_EQ(collected.Writes, 1);
+    EXPECT_EQ(collected.Rewrites, 0);
+    ASSERT_FALSE(patchBytes(sink, 0, Bytes{9}).has_value()); // handed on by the flush
+    EXPECT_EQ(collected.Written, (Bytes{9, 0x22, 0x22, 0x22, 1, 2, 3, 4, 0x22, 0x22}));
+    EXPECT_EQ(collected.Writes, 1);
+    EXPECT_EQ(collected.Rewrites, 1);
+}
+
 TEST(ByteSink, ReportsAFailedWriteWithThePath)
 {
     // On Linux this device opens normally and fails each write for lack of space, so the error
